TrReadWindowFromScreen promises XRGB8888 pixels, but it hands back the X server's raw pixel values with only the top byte masked off. On a 16-bit or 30-bit screen, or one that stores blue above red, checks of what the player sees therefore get wrong colours with a TRUE result. The function should return true XRGB8888 for any root visual that describes its colours with red, green and blue masks. Where the root visual has no such masks, as on a palette screen, it should answer FALSE. Results on ordinary 8-8-8 screens must stay as they are.

The pixel loop in TrReadWindowFromScreen stores XGetPixel's value ANDed with 0xFFFFFF. XGetPixel takes care of the image's byte order and bits per pixel, but it returns the pixel exactly as the visual packs it. The result is XRGB8888 only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The function's contract promises XRGB8888 without that condition, so other screens give wrong colours and no sign of failure.

A 5-6-5 screen shows this clearly. Pure red is 0xF800 there, and the present line stores 0x00F800, which reads as strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. On a 10-10-10 screen with red on top, full red is 0x3FF00000, and the mask cuts it down to 0xF00000, so the upper bits of red are simply lost.

The information needed to do this properly is already fetched. The image is taken from attrs.root, and rootAttrs holds that window's attributes, including its Visual with red_mask, green_mask and blue_mask. I use the root's visual rather than the game window's, because the image comes from the root and follows the root's format. Branching on depth 16, 24 or 30 would be shorter, but depth says nothing about channel order, so a screen with blue on top would still be wrong. The masks cover both width and order.

Each mask becomes a shift and a largest value, and each channel is scaled to 0..255 with rounding. Scaling is better than shifting left by the missing bits, because a shift would turn a full 5-bit 31 into 248, and white would no longer be white. With scaling, 31 gives 255, 0 gives 0, and 16 gives (16 * 255 + 15) / 31, which is 132. The 5-6-5 red 0xF800 then becomes 0xFF0000, and the 10-10-10 value 0x3FF00000 becomes 0xFF0000 as well.

For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. A pixel such as 0x336699 on a usual 8-8-8 screen therefore comes out unchanged, and any padding bits above the channels are still dropped, because only the masked channels reach the result. The products also stay small: a 10-bit channel reaches at most 1023 * 255 plus 511, which fits an unsigned long even where that type has 32 bits.

A palette visual has zero masks, and its pixel values are colormap indices. Today such an index ends up as a small blue value. Looking it up through XQueryColors is possible, but a window can have a colormap of its own, so the root's colormap might still give wrong colours. Refusing is more honest, and it also keeps the division away from a zero maximum. I make the channel check part of the condition before XGetImage, so pImage stays null just as it does when the window lies entirely off the screen. The code after the loop probably turns a null image into FALSE already; I have to confirm that.

The presentation code returns TRUE at once when this read succeeds, and it carries on otherwise, so a FALSE is something it can handle, while wrongly coloured pixels pass as good ones. The signature stays the same, and nothing there has to change. The comment in the function should mention the conversion and the palette case, since both are part of what a caller gets.

A test should run against virtual X servers with different root formats, paint a window in known colours and read it back. At 24 bits it should pin exact values; at 16 bits it should pin black, white and the pure primaries, plus one middle value such as 16 of 31 giving 132. A palette screen should give FALSE. A window partly off the screen is worth including too, because the buffer is still filled with black first and the conversion touches only the pixels inside the image.

@@ -29,6 +29,40 @@
   g_bXFailed = true;
   return 0;
 }
+
+// One colour channel of a visual's pixels: its lowest bit and its largest value, which is 0
+// where the visual has no such channel.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's value in a pixel, scaled so that its largest value is 255 whatever its width.
+  uint32_t ToByte(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & max;
+    return uint32_t((value * 255 + max / 2) / max);
+  }
+};
+
+// How a visual packs red, green and blue into a pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  explicit PixelLayout(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+  // False for a palette visual: its pixels are colormap indices.
+  bool HasChannels() const { return red.max && green.max && blue.max; }
+
+  uint32_t ToXrgb(unsigned long pixel) const {
+    return red.ToByte(pixel) << 16 | green.ToByte(pixel) << 8 | blue.ToByte(pixel);
+  }
+};
 #endif
 
 }  // namespace
@@ -60,7 +94,8 @@
   ::Window xWindow = 0;
   if (!X11Of(window, &pDisplay, &xWindow)) return FALSE;
   // From the root window where the window sits: what is really on screen there. Parts of the
-  // window off the screen read as black.
+  // window off the screen read as black. The server gives pixels in the root visual's layout;
+  // they are turned into XRGB8888 here. A palette screen has no such layout: FALSE.
   XSync(pDisplay, False);
   g_bXFailed = false;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
@@ -73,12 +108,13 @@
     const int x0 = std::max(rootX, 0), y0 = std::max(rootY, 0);
     const int x1 = std::min(rootX + width, rootAttrs.width), y1 = std::min(rootY + height, rootAttrs.height);
     std::fill(pixels, pixels + size_t(width) * height, 0u);
-    if (x1 > x0 && y1 > y0)
+    const PixelLayout layout(rootAttrs.visual);
+    if (layout.HasChannels() && x1 > x0 && y1 > y0)
       pImage = XGetImage(pDisplay, attrs.root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
     if (pImage)
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-          pixels[size_t(y - rootY) * width + (x - rootX)] = uint32_t(XGetPixel(pImage, x - x0, y - y0)) & 0xFFFFFFu;
+          pixels[size_t(y - rootY) * width + (x - rootX)] = layout.ToXrgb(XGetPixel(pImage, x - x0, y - y0));
   }
   XSync(pDisplay, False);
   XSetErrorHandler(previous);
